When the shared hub cache holds several revisions of a text-encoder repository, the lookup picks one by its name or by listing order. Revision names say nothing about age, so an outdated checkpoint can be loaded although the cache records in refs/main which revision is current. Wherever the hub cache is searched, the revision named by refs/main should be preferred. If that record is missing, names a revision that is not cached, or names one that fails the lookup's checks, the revision chosen today should still be tried, so that models found now stay found.

The cache lookups choose between revisions without any knowledge of which one is current. lastSortedRevision sorts the entry names and takes the last, and its own comment admits that it chooses by name and not by date. findQwen3VLModelPath for a Qwen3VLModelInfo takes names.front(), which is whatever the file system lists first. Revision names in a hub cache are normally commit hashes, so both rules are arbitrary as soon as a second revision arrives.

The information needed for a better choice is already on disk. The hub cache layout keeps a refs folder beside snapshots, and the file refs/<branch> holds the name of the revision that the branch points to. For these repositories the branch of interest is main. None of the present lookup lines reads that file.

A concrete case shows the effect. Suppose the snapshots folder holds "1a" and "f0", both complete, the download folder is empty, and refs/main contains "1a". Today findInDownloadThenCache sorts the two names and returns the "f0" folder, because 'f' sorts after '1'. With the new lines mainRevision reads "1a", finds it among the listed names, and candidateRevisions puts it first, so the "1a" folder is returned.

The vision lookup has the same weakness in another form. If the file system lists "c3" before "1a", today only "c3" is tried, whatever refs/main says. With refs/main naming "1a", the new order is "1a" and then "c3". The outcome then no longer depends on listing order when the recorded revision is good.

I considered choosing by modification time instead, since the present comment contrasts name with date. Times are a weak signal: copying a cache to another disk can rewrite them, and fetching an old revision on purpose makes it the newest folder. The ref is an explicit record kept by the tools that fill the cache, so I prefer it.

The existing choice has to remain as a fallback. A cache may have no refs/main at all, for example when a revision was fetched by its hash or when the folders were laid out by hand. In that case mainRevision gives no value and candidateRevisions returns exactly one folder, the one chosen today. That is also why the two fallback rules stay distinct: Fallback::lastSorted serves the Mistral and Qwen3 lookups, and Fallback::firstListed serves the vision lookup. Unifying them would change results for caches without a ref, which is a separate decision.

The fallback matters when the ref exists too. An interrupted fetch can leave refs/main pointing at a folder that has config.json but lacks weights, while an older complete revision lies beside it. If the recorded revision were the sole candidate, a model that is found today would disappear. So findInCache walks the candidates in order and returns the first one that its predicate accepts.

That predicate differs between lookups. hubCachePath asks for config.json alone, while the others also need the weights, so I pass the check in as a plain function pointer: hasConfig for the first and usable for the rest. Both take a folder and return bool, so neither a template nor std::function is needed.

findModelPath needs more care than the other lookups, because today it takes the single answer of hubCachePath and then checks isComplete on it. If it kept doing that, a recorded revision with config.json but no weights would be the answer, the completeness check would reject it, and the complete older revision would not be tried. Take refs/main naming "1a" without weights and "f0" complete: today findModelPath returns "f0", and it has to go on doing so. It therefore searches the cache itself with usable, and "1a" is passed over in favour of "f0".

One present behaviour in findModelPath deserves to be kept on purpose. When the download folder has config.json, hubCachePath returns it at once, so an incomplete download hides the cache and the search moves on to the flat models directory. The new branches keep this: if hasConfig(direct) holds, only isComplete(direct) is asked and the cache is skipped. Letting the cache step in there might be sensible, but it is not part of this need.

hubCachePath does change its answer in that partial case. With "1a" recorded and holding only config.json, and "f0" complete, it returns "1a" where it returns "f0" today. Its contract is to require config.json and nothing more, so following the ref is consistent, and its comment already warns that weights may be missing. That comment should now point to findModelPath as the lookup that checks weights too.

Reading the ref should be tolerant, because the downloader's header promises that the location functions do not throw. An std::ifstream on a missing file simply fails to extract, and a blank file does the same, so both give std::nullopt. Using the extraction operator also drops a trailing line break, which a file written by hand is likely to have. I accept the name only if it equals an entry in the snapshots listing, so a stale ref to a deleted revision is ignored and no path is built from text that does not match a real entry.

Little else has to move. snapshotsFolder currently builds the whole path in one expression, and refs sits beside it, so I split out cacheFolder and let both paths start from there. When the ref and the fallback name the same revision, candidateRevisions lists it once, which avoids checking the same weights twice. std::max_element gives the same name as sorting and taking the last one, so the fallback result is unchanged. Callers keep the same signatures; the download code, which passes the found path of a Qwen3 or Qwen3VL row into downloadFamily, simply receives the better folder.

Tests should pin down the preference and the fallbacks. With "1a" and "f0" both complete and refs/main naming "1a", with or without a final line break, findQwen3ModelPath and findModelPath should return "1a"; with no ref, or a ref to an uncached name, they should return "f0". With "1a" lacking weights, findModelPath should return "f0" while hubCachePath returns "1a". For the vision row, a complete recorded revision should be returned whichever entry is listed first. Finally, a download folder with config.json but no weights should still keep findModelPath away from the cache.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "FluxTextEncoders/Loading/TextEncoderHubApi.h"
@@ -33,6 +34,11 @@
 }
 
 const std::set<std::string> kSingleFile = {"model.safetensors"};
+
+// Which cached revision to try when the one named by refs/main is unknown or not acceptable.
+// lastSorted chooses by name, not by date: of "1a" and "f0" it takes "f0". firstListed takes the
+// first entry in the order the file system gives.
+enum class Fallback { lastSorted, firstListed };
 
 // A lookup that fails, for example for lack of permission, gives false instead of an exception.
 bool hasConfig(const fs::path& folder) {
@@ -65,9 +71,12 @@
   return appendRepo(TextEncoderModelDownloader::hubDownloadDirectory(), repoId);
 }
 
-fs::path snapshotsFolder(const std::string& repoId) {
-  return TextEncoderModelDownloader::hubCacheRoot() / platform::hub::hubCacheFolderName(repoId) / "snapshots";
-}
+// The repository's own folder in the hub cache, which holds "snapshots" and "refs".
+fs::path cacheFolder(const std::string& repoId) {
+  return TextEncoderModelDownloader::hubCacheRoot() / platform::hub::hubCacheFolderName(repoId);
+}
+
+fs::path snapshotsFolder(const std::string& repoId) { return cacheFolder(repoId) / "snapshots"; }
 
 // Entry names of the snapshots folder, in listing order.
 std::vector<std::string> revisions(const std::string& repoId) {
@@ -84,20 +93,48 @@
   return names;
 }
 
-// Chooses by name, not by date: of "1a" and "f0" it returns "f0".
-std::optional<fs::path> lastSortedRevision(const std::string& repoId) {
+// The revision that refs/main records as current. A missing, unreadable or blank file gives no
+// value, and so does a revision that is not among names, the entries of the snapshots folder.
+std::optional<std::string> mainRevision(const std::string& repoId, const std::vector<std::string>& names) {
+  std::ifstream in(cacheFolder(repoId) / "refs" / "main");
+  std::string name;
+  // The extraction leaves out a line break at the end of the file.
+  if (!(in >> name)) return std::nullopt;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return name;
+}
+
+// The cached revisions worth trying, best first: the one refs/main names, then the fallback's
+// choice. At most two folders, one when both agree or refs/main gives nothing, and none when the
+// repository has no snapshots.
+std::vector<fs::path> candidateRevisions(const std::string& repoId, Fallback fallback) {
   auto names = revisions(repoId);
-  if (names.empty()) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return snapshotsFolder(repoId) / names.back();
-}
-
-// The download folder wins over the cache. In the cache only the last sorted revision is tried.
+  if (names.empty()) return {};
+  std::string other =
+      fallback == Fallback::lastSorted ? *std::max_element(names.begin(), names.end()) : names.front();
+  fs::path snapshots = snapshotsFolder(repoId);
+  std::vector<fs::path> folders;
+  if (auto current = mainRevision(repoId, names); current && *current != other)
+    folders.push_back(snapshots / *current);
+  folders.push_back(snapshots / other);
+  return folders;
+}
+
+// The first candidate that passes the check. An incomplete current revision therefore does not
+// hide the fallback's choice.
+std::optional<fs::path> findInCache(const std::string& repoId, Fallback fallback, bool (*accepts)(const fs::path&)) {
+  for (const auto& folder : candidateRevisions(repoId, fallback)) {
+    if (accepts(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The download folder wins over the cache. In the cache the revision of refs/main is tried first,
+// then the last sorted one.
 std::optional<fs::path> findInDownloadThenCache(const std::string& repoId) {
   auto direct = downloadFolder(repoId);
   if (usable(direct)) return direct;
-  if (auto last = lastSortedRevision(repoId); last && usable(*last)) return last;
-  return std::nullopt;
+  return findInCache(repoId, Fallback::lastSorted, usable);
 }
 
 std::optional<fs::path> findInDownloadOnly(const std::string& repoId) {
@@ -188,17 +225,24 @@
   s.hubApi = std::move(api);
 }
 
-// Requires only config.json, so the folder returned may lack weights; findModelPath adds that
-// check.
+// Requires only config.json, so the folder returned may lack weights; findModelPath checks those
+// too. In the cache the revision of refs/main comes before the last sorted one.
 std::optional<fs::path> TextEncoderModelDownloader::hubCachePath(const ModelInfo& model) {
   auto direct = downloadFolder(model.repoId);
   if (hasConfig(direct)) return direct;
-  if (auto last = lastSortedRevision(model.repoId); last && hasConfig(*last)) return last;
-  return std::nullopt;
-}
-
+  return findInCache(model.repoId, Fallback::lastSorted, hasConfig);
+}
+
+// Searches the cache itself instead of checking the answer of hubCachePath: that answer can be a
+// current revision without weights while the last sorted one is complete.
 std::optional<fs::path> TextEncoderModelDownloader::findModelPath(const ModelInfo& model) {
-  if (auto candidate = hubCachePath(model); candidate && isComplete(*candidate)) return candidate;
+  auto direct = downloadFolder(model.repoId);
+  if (hasConfig(direct)) {
+    // A download folder with config.json hides the cache even when its weights are incomplete.
+    if (isComplete(direct)) return direct;
+  } else if (auto cached = findInCache(model.repoId, Fallback::lastSorted, usable)) {
+    return cached;
+  }
   std::string dashed;
   // The flat models directory uses one folder per repository: "org/name" is looked up as
   // "org--name".
@@ -223,15 +267,11 @@
   return findQwen3ModelPath(variant).has_value();
 }
 
-// Falls back to a single cache revision, the first one listed, where findInDownloadThenCache takes
-// the last in sorted order.
+// Tries the cache revision of refs/main and then the first one listed, where
+// findInDownloadThenCache falls back to the last in sorted order.
 std::optional<fs::path> TextEncoderModelDownloader::findQwen3VLModelPath(const Qwen3VLModelInfo& model) {
   if (auto direct = findInDownloadOnly(model.repoId)) return direct;
-  auto names = revisions(model.repoId);
-  if (names.empty()) return std::nullopt;
-  fs::path first = snapshotsFolder(model.repoId) / names.front();  // listing order, as the file system gives it
-  if (usable(first)) return first;
-  return std::nullopt;
+  return findInCache(model.repoId, Fallback::firstListed, usable);
 }
 std::optional<fs::path> TextEncoderModelDownloader::findQwen3VLModelPath(Qwen3VLVariant variant) {
   // Consults the download folder only, not the hub cache.
